The sign-in dialog tests send results only with the remember choice ticked, so an app that could never forget a stored choice would still pass. Cover a user who clears the box after an accepted sign-in: the cleared choice must reach disk even when the service refuses that attempt.

The test scripts two answers for `Authenticate`, a 401 failure and then a success for jane, and sends the same `model` each time. That `model` has `remember_login` set to true, so the stored value only ever moves from its default, which is false in `ClientConfig`, to true. If `on_login` copied the choice only when it is true, the test would still pass, and a user who clears the box would stay remembered. I have not seen `on_login`, so this is a gap in coverage and not a known fault.

I continue in the same scenario after the accepted sign-in instead of building a new one. By then the app itself has written true to the configuration file, which is the starting point the new case needs. A fresh scenario would prove little, because `load_config` returns the defaults when there is no file, and false would then be read back without any save. For the same reason I first assert that the stored choice is true after the accepted sign-in.

The third attempt needs its own scripted answer. `FakeService` keeps giving its last reply, so with the present two answers a third sign-in would succeed. With another `failure(401)` at the end it is refused, which is the stricter case: the choice has to be saved although no session results. Before sending, I reset the session and set the state to `Idle`, so the attempt starts as the first one does and does not depend on what the accepted sign-in left behind.

For the ticked `model`, the file should read true after the second sign-in. For the copy with `remember_login` false, it should read false after the third. The test should also pin down that three `Authenticate` requests were sent and that the last notification is the authentication error. Otherwise a result dropped before the request could pass for a refused one. I read the choice back from disk and not from `s.app.config`, so that a value applied in memory but not saved is noticed.

@@ -218,8 +218,10 @@
     Scenario s;
     signed_in_and_idle(s);
     s.app.session.reset();
-    // Answers are used up in order: the first sign-in is refused, the second succeeds.
-    s.service.answer("Authenticate", {FakeService::failure(401), FakeService::success(Scenario::user_info("jane"))});
+    // Answers are used up in order: the first sign-in is refused, the second succeeds, the third is
+    // refused again.
+    s.service.answer("Authenticate", {FakeService::failure(401), FakeService::success(Scenario::user_info("jane")),
+                                      FakeService::failure(401)});
     const json model{{"user_name", "jane"}, {"password", "pw"}, {"remember_login", true},
                      {"remember_login_visible", true}};
     send(s, {{"name", "login"}, {"model", model}});
@@ -237,6 +239,22 @@
     send(s, {{"name", "login"}, {"model", model}});
     ASSERT_TRUE(s.app.session);
     EXPECT_EQ(s.app.session->user_name, "jane");
+
+    // A cleared box replaces the stored choice, also when the sign-in is refused. The choice must be
+    // true on disk first, since a missing file reads as false too.
+    const auto stored_choice = [&s] {
+        return model::load_config(commons::Result<std::filesystem::path, platform::AppError>(*s.app.config_path))
+            .remember_login;
+    };
+    ASSERT_TRUE(stored_choice());
+    s.app.session.reset();
+    s.app.state = AppState::Idle;
+    json cleared = model;
+    cleared["remember_login"] = false;
+    send(s, {{"name", "login"}, {"model", cleared}});
+    EXPECT_EQ(s.service.payloads("Authenticate").size(), 3u);
+    EXPECT_EQ(s.ui->notes().back(), "Authentication failed!|512");
+    EXPECT_FALSE(stored_choice());
 }
 
 // python3's zipfile on the archive: every entry's name, date, mode, creator and method, and the members of
